Three tests keep a change waiting behind a taken build slot, and each spells out the same merge lease and the same slot-holding coroutine. The copies have drifted: the session-bound one marks only the lease as integrating, not its generation. That makes further tests of a waiting change costly to write, and one is missing: what happens when a drain, a release or a failure is requested after the session lease has been lost. The set-up should be stated once, existing checks should stay, and late requests should be shown to reach no backend call and leave the end as lease lost.

The three tests I am looking at all need a change that is prepared and then stuck, so that the test can act on it during the wait. They get there in the same way: a lease that describes a merge already under way, and another user who takes the build slot and keeps it until a `Completer` named `holderDone` completes. Both pieces are written out in full in each test.

The lease part is the longer one. Each test starts from `leaseOf(generationNamed("gen-1"))`, sets the status to `integrating`, attaches a checkpoint, and fills in `mergeRecordId`, `integratedRevision` and `mainLaneRevision`. Only the renewal test says why these fields belong together, namely that they make the change finish the merge and queue for the slot. In the other two, a reader has to work that out.

The copies have already drifted. The renewal and drain tests set `lease.generation.status` to `integrating` as well as `lease.status`, while the session-bound test sets only the latter. Nothing in that test explains the difference, and it looks accidental to me, since the lease and its generation are meant to describe one and the same merge.

The real cost shows when I want another case. The class contract says that once the end of a change is set, no other terminal call, renewal, drain or discard is made. The session-bound test checks that losing the lease by itself causes no backend call, but it never asks the ended change for anything. A host that shuts down just after the loss would probably do exactly that, by requesting a drain.

That matters because the generation then belongs to another session. A late checkpoint, release or failure from this host would interfere with an owner who is entitled to the lane. So I want a test that loses the lease, calls `checkpointForDrain`, `releaseRecoverable` and `fail` in turn, and expects silence. Before adding a fourth copy of the set-up, I move it into the test class.

The lease becomes `mergeUnderWay()`, which carries the explanation that so far sits in the renewal test. The drain test needs its own checkpoint, with id "cp-0" and the source message "m-0", because it later expects the message id to be carried over. I therefore let the helper take the whole checkpoint as an argument, with "cp-1" on "gen-1" as the default. A parameter for the message ids alone would be shorter, but the default would then assign an empty list where the field is simply left alone today.

With the default argument, `mergeUnderWay()` gives what the renewal test builds now: checkpoint "cp-1", merge record "merge-1", both revisions equal to `initialRevision`, and `integrating` on the lease and on the generation. With the drain test's argument the result is the same except for the checkpoint, which keeps "cp-0" and "m-0". For these two tests the input to the change is therefore identical before and after.

For the session-bound test there is one difference: its generation now says `integrating` too. I accept this, because the drain test runs a change on a lease with both statuses set and expects the checkpoint as the first backend call, so nothing reaches the backend while that change is waiting. The session-bound test relies on the same silence during the wait.

The slot holder becomes a static coroutine, `holdSlot`, which takes the slot and the future as parameters. Parameters are copied into the coroutine frame, so they survive for as long as the coroutine is suspended. The lambda it replaces captures nothing, so it is safe as well, but there is no reason to define it three times. The tests still wrap the task in `toFuture` and keep `holding`, so their closing steps work unchanged.

I considered a helper that also creates the change, starts it and waits for the preparation. I decide against it, because the drain test adjusts its collaborators before it builds the change, and the renewal test installs a hook that refers to a local counter. Moving the change or the completer into the fixture would also let them outlive those locals if an assertion stops a test early. Leaving the start in the test body keeps the order of events readable and the lifetimes as they are.

The new test uses a session-bound lease for two reasons. No renewal can then appear among the recorded calls, so an empty list is an exact expectation. The loss can also be caused by one write to the generation stream: fence 3, this host's own id, and the session "another-session". I already know that such a write takes the lease away, since the existing session-bound test ends on those same three values.

After the write, the test asserts `leaseLost()` and then waits for the execution while the other user still has the slot. The change must therefore have left the queue through its cancellation. Only then come the three late requests. For a lease lost this way, `backend->calls` is empty before them and has to be empty afterwards. If `releaseRecoverable` skipped its look at the end, the list would hold "release", and a missing check in `fail` would add "fail".

I also check the end again after the requests. `FoundationExecutionEnd` keeps the first end that is set, so `leaseLost()` has to stay true even though a release and a failure were asked for. I pass `false` to `checkpointForDrain` so that a failing drain is not tolerated. If the change did attempt one, I would rather have the error surface in the test than be swallowed.

What remains to be confirmed is that each of the three calls returns normally on an ended change. The contract says that no such step is made, and I read that as a quiet return, not an exception. A change that ended as released or finished falls under the same contract, but I keep this test to the lost lease, where a stray call would hit another owner.

@@ -78,9 +78,32 @@
 }
 
 // Adds a valid discard preparation to the shared fixture. Tests return it as it is for the path
-// that succeeds, or spoil one field to see the change refuse it.
+// that succeeds, or spoil one field to see the change refuse it. The other helpers set up a change
+// that has to wait for the build slot, so that a test can act on it during the wait.
 class ActiveMainChatChangeTest : public MainChatChangeFixture {
  protected:
+  // An integrating lease with a checkpoint, a merge record and an integrated revision describes a
+  // merge already under way. The change therefore goes on to finish it and queues for the build
+  // slot.
+  RivuMainChatLaneLease mergeUnderWay(
+      RivuMainChatCheckpoint checkpoint = {.id = "cp-1", .generationId = "gen-1"}) {
+    RivuMainChatLaneLease lease = leaseOf(generationNamed("gen-1"));
+    lease.status = RivuMainChatChangeStatus::integrating;
+    lease.generation.status = RivuMainChatChangeStatus::integrating;
+    lease.generation.latestCheckpoint =
+        std::make_shared<RivuMainChatCheckpoint>(std::move(checkpoint));
+    lease.generation.mergeRecordId = "merge-1";
+    lease.generation.integratedRevision = initialRevision;
+    lease.generation.mainLaneRevision = initialRevision;
+    return lease;
+  }
+
+  // Another user of the build slot, who keeps it until `until` completes. Has to be started before
+  // the change, which then finds the slot taken.
+  static QCoro::Task<void> holdSlot(std::shared_ptr<FoundationBuildSlot> slot, Future<> until) {
+    co_await slot->run(CancellationToken(), [until]() -> QCoro::Task<void> { co_await until; });
+  }
+
   // The backend's preparation of the discard of `held`, which preallocates "gen-2".
   RivuMainChatDiscardPreparation discardPreparationFor(const RivuMainChatLaneLease& held) const {
     RivuMainChatGeneration next = generationNamed("gen-2");
@@ -461,17 +484,7 @@
 TEST_F(ActiveMainChatChangeTest, TheLeaseIsRenewedEveryTwoMinutesUntilItIsLost) {
   // The change waits on the build slot, which another holder keeps, so time can pass.
   const FoundationMainChatContext context = attachedContext();
-  RivuMainChatLaneLease lease = leaseOf(generationNamed("gen-1"));
-  // An integrating lease with a checkpoint, a merge record and an integrated revision describes a
-  // merge already under way. The change therefore goes on to finish it and queues for the build
-  // slot.
-  lease.status = RivuMainChatChangeStatus::integrating;
-  lease.generation.status = RivuMainChatChangeStatus::integrating;
-  lease.generation.latestCheckpoint = std::make_shared<RivuMainChatCheckpoint>(
-      RivuMainChatCheckpoint{.id = "cp-1", .generationId = "gen-1"});
-  lease.generation.mergeRecordId = "merge-1";
-  lease.generation.integratedRevision = initialRevision;
-  lease.generation.mainLaneRevision = initialRevision;
+  const RivuMainChatLaneLease lease = mergeUnderWay();
   int renewals = 0;
   backend->onRenew = [&renewals](RivuMainChatLaneLease held) -> RivuMainChatLaneLease {
     // The first renewal hands the lease back as it was; the second is refused, which is how the
@@ -480,13 +493,9 @@
     return held;
   };
   Completer<> holderDone;
-  const auto holder = [](std::shared_ptr<FoundationBuildSlot> slot,
-                         Future<> until) -> QCoro::Task<void> {
-    co_await slot->run(CancellationToken(), [until]() -> QCoro::Task<void> { co_await until; });
-  };
   // Started before the change, so the holder is in the slot first and keeps it until holderDone
   // completes.
-  const Future<> holding = toFuture(holder(buildSlot, holderDone.future()));
+  const Future<> holding = toFuture(holdSlot(buildSlot, holderDone.future()));
   const auto change = std::make_shared<Change>(collaborators(context, lease));
   const Future<> execution = change->start();
   ASSERT_TRUE(buildSlot->isHeld());
@@ -554,21 +563,11 @@
     codeHost.script({.status = 201, .body = json(pull(5))});
   };
   const FoundationMainChatContext context = remoteContext();
-  RivuMainChatLaneLease lease = leaseOf(generationNamed("gen-1"));
-  lease.status = RivuMainChatChangeStatus::integrating;
-  lease.generation.status = RivuMainChatChangeStatus::integrating;
   // The message id "m-0" matters: the checkpoint made by the drain is expected to carry it over.
-  lease.generation.latestCheckpoint = std::make_shared<RivuMainChatCheckpoint>(
-      RivuMainChatCheckpoint{.id = "cp-0", .generationId = "gen-1", .sourceMessageIds = {{"m-0"}}});
-  lease.generation.mergeRecordId = "merge-1";
-  lease.generation.integratedRevision = initialRevision;
-  lease.generation.mainLaneRevision = initialRevision;
+  const RivuMainChatLaneLease lease =
+      mergeUnderWay({.id = "cp-0", .generationId = "gen-1", .sourceMessageIds = {{"m-0"}}});
   Completer<> holderDone;
-  const auto holder = [](std::shared_ptr<FoundationBuildSlot> slot,
-                         Future<> until) -> QCoro::Task<void> {
-    co_await slot->run(CancellationToken(), [until]() -> QCoro::Task<void> { co_await until; });
-  };
-  const Future<> holding = toFuture(holder(buildSlot, holderDone.future()));
+  const Future<> holding = toFuture(holdSlot(buildSlot, holderDone.future()));
   FoundationActiveMainChatChange::Collaborators inputs = collaborators(context, lease);
   // API requests go to the scripted server, while the web origin stays the public one that the
   // pull request's html_url begins with.
@@ -621,22 +620,12 @@
 // A session-bound lease is never renewed on a timer; an older owner's write is ignored, a newer
 // owner's ends the change without any terminal call and stops its wait for the build slot.
 TEST_F(ActiveMainChatChangeTest, AnotherOwnerOnTheGenerationLosesASessionBoundLease) {
-  RivuMainChatLaneLease lease = leaseOf(generationNamed("gen-1"));
+  RivuMainChatLaneLease lease = mergeUnderWay();
   // Turns the timer off; ownership is followed through the generation stream instead, which the
   // rest of the test writes to.
   lease.sessionBoundLease = true;
-  lease.status = RivuMainChatChangeStatus::integrating;
-  lease.generation.latestCheckpoint = std::make_shared<RivuMainChatCheckpoint>(
-      RivuMainChatCheckpoint{.id = "cp-1", .generationId = "gen-1"});
-  lease.generation.mergeRecordId = "merge-1";
-  lease.generation.integratedRevision = initialRevision;
-  lease.generation.mainLaneRevision = initialRevision;
   Completer<> holderDone;
-  const auto holder = [](std::shared_ptr<FoundationBuildSlot> slot,
-                         Future<> until) -> QCoro::Task<void> {
-    co_await slot->run(CancellationToken(), [until]() -> QCoro::Task<void> { co_await until; });
-  };
-  const Future<> holding = toFuture(holder(buildSlot, holderDone.future()));
+  const Future<> holding = toFuture(holdSlot(buildSlot, holderDone.future()));
   const auto change = std::make_shared<Change>(collaborators(attachedContext(), lease));
   const Future<> execution = change->start();
   ASSERT_TRUE(
@@ -679,6 +668,39 @@
   }));
 }
 
+// A host that stops may still ask for a drain, a release or a failure after the lease has gone to
+// another session. None of them may touch the generation, which is no longer this host's.
+TEST_F(ActiveMainChatChangeTest, RequestsAfterALostLeaseMakeNoBackendCall) {
+  RivuMainChatLaneLease lease = mergeUnderWay();
+  // Session-bound, so no renewal can be among the calls and an empty list is what to expect.
+  lease.sessionBoundLease = true;
+  Completer<> holderDone;
+  const Future<> holding = toFuture(holdSlot(buildSlot, holderDone.future()));
+  const auto change = std::make_shared<Change>(collaborators(attachedContext(), lease));
+  const Future<> execution = change->start();
+  ASSERT_TRUE(
+      test::spinUntil([&] { return change->prepared().has_value(); }, std::chrono::seconds(60)));
+
+  RivuMainChatGeneration replaced = generationNamed("gen-1");
+  replaced.leaseFence = 3;
+  replaced.leaseHostId = identity.hostId();
+  replaced.leaseSessionId = "another-session";
+  backend->generation.add(replaced);
+  ASSERT_TRUE(change->end().leaseLost());
+  await([](Future<> done) -> QCoro::Task<void> { co_await done; }(execution));
+
+  // Failures are not tolerated here, so a drain that was attempted and went wrong would show.
+  await(change->checkpointForDrain(false));
+  await(change->releaseRecoverable("The Mac is stopping."));
+  await(change->fail("The Mac stopped too late."));
+  EXPECT_TRUE(backend->calls.empty()) << testing::PrintToString(backend->calls);
+  // The first end stands, whatever was asked for later.
+  EXPECT_TRUE(change->end().leaseLost());
+
+  holderDone.complete();
+  await([](Future<> done) -> QCoro::Task<void> { co_await done; }(holding));
+}
+
 // A pause arriving on the generation stream leads to the same drain as a requested one: a
 // checkpoint with outcome "stopped", then a release, and no failure.
 TEST_F(ActiveMainChatChangeTest, APauseDrainsWithAStoppedCheckpointAndARelease) {
